When the web mail server started for a test ends too early or never becomes ready, the constructor of TWebmailProcess throws a bare sentence. It does not say how the process ended, and it ignores what server.log holds. The temporary directory also stays behind, and a server that missed the deadline is not stopped. The error should give the exit code or signal of a process that ended early, and quote the end of server.log in both cases. These failures, and a failed fork, should leave neither process nor directory behind, so that a broken setup can be understood from the test output.

The constructor of TWebmailProcess has two ways to give up on a server that does not start. If waitpid returns the child's pid, it throws a runtime_error saying that the server exited early. If the waiting loop runs out, it throws one saying that the server did not become ready. Both texts are fixed, so they read the same whatever went wrong.

The information that would help is already there. On an early exit, waitpid has filled in status, which tells an exit code from a signal, but the throw does not use it. The state directory also has a server.log, as the destructor's own comment confirms, and that file probably holds the server's last words. A developer today has to guess which temporary directory belongs to the failed test and open the log by hand.

Cleanup has a related cause. C++ does not run the destructor of an object whose constructor throws, so the SIGTERM, the SIGKILL and the remove_all in ~TWebmailProcess apply only to servers that started properly. After a timeout the child is still running when the exception leaves the constructor, and in both cases the directory remains. The child is started with --exit-with-parent, so it probably ends with the test program, but until then it can go on using ports and processor time beside later tests.

I want the failure paths to do what the destructor does, so I move its stopping sequence into StopProcess and its removal into RemoveStateDir, and call both from either side. The destructor keeps its check that FPid is positive, the 200 waits of 10 ms after SIGTERM and the final SIGKILL for a child that is still running. A second copy of that sequence in the constructor would be shorter to write, but the two would drift apart.

Another way is to leave the directory in place and put its path in the message. That needs less code, but it keeps the leftovers and helps little on a build machine whose temporary files are gone by the time someone looks. Quoting the log in the exception puts the evidence in the test output, and after that the directory has no further use. StartFailure therefore reads the log first, removes the directory second and returns the finished exception for the caller to throw.

The order matters on the timeout path as well. A server that writes through a buffer may not have flushed it yet, so I stop the process before reading the log. If it ends normally on SIGTERM, its pending output has a chance to reach the file. The price is that a server which ignores SIGTERM delays the exception by about 2 seconds, which is acceptable for a start that has already failed.

DescribeEnd turns the wait status into words. Take a child whose execv fails because the binary directory is wrong: it ends with exit code 127. Under the present lines the message is just the exited early sentence. Under the new lines the same sentence is followed by "(exit code 127, probably no executable at ...)" with the full path that was tried, and then by "server.log is empty" if nothing was written. I say probably because a server could in principle return 127 itself. A server that crashes with a segmentation fault on Linux gives "killed by signal 11" instead.

The log can be long, so LogTail quotes at most 2000 bytes and prefers to begin on a whole line. For a log of 5000 bytes made of 50-byte lines, the cut falls at offset 3000, which is exactly the start of a line. The search for a newline begins one character earlier, finds the one at 2999 and keeps all 40 lines. If the cut falls inside a line, the rest of that line is skipped. If the tail has no newline except perhaps at its very end, it is one long line, and I keep its last 2000 bytes because dropping it would leave nothing to read.

A missing log and an empty one get separate texts. The first suggests that the child did not even get as far as opening the file, and the second that it opened the file but wrote nothing there. In neither case does reading the log throw, so the report cannot hide the failure it describes. The same holds for the removal, which goes on using the error_code overload.

A failed fork needs its own check before any of this. At present FPid is then -1, the comparison with 0 is false, and the loop calls waitpid with -1, which means any child. With no children that call returns -1, which equals FPid, so the constructor claims that the server exited early although it never existed. With the new wording it would even add an exit code read from an untouched status of 0. Throwing "fork failed" straight away, after removing the directory, is accurate and also ensures that StopProcess never receives -1 from the timeout path.

For callers the exception type remains std::runtime_error, and both existing sentences still open their messages, so a check on the beginning of the text keeps working. A check that compares the whole text would have to be adapted; I do not expect one, but it is worth a search. A server that becomes ready takes the same path as before. Tests that build a TWebmailProcess and then use Web, Control or Downloads see no difference, and the class declaration needs no change because the helpers are local to the source file.

A test can pin this down without a special server. Pointing LORIVAN_BIN_DIR at an empty directory should give a runtime_error whose text contains "exit code 127" and the path that was tried, and no new state directory should remain afterwards. Such a test has to restore the variable, since other tests in the same program probably depend on it. The timeout is harder to cover, because it needs an executable that stays alive without writing ready.json. A small script with the server's name would do, and the test should then also check that the process is gone.

@@ -1,7 +1,9 @@
 /*
  * Starts the web mail server as a child process in a fresh temporary directory and lets tests talk
  * to it. The TWebmailProcess constructor returns once ready.json parses, and that JSON then
- * supplies the ports, the certificate path and the control token. TMailClient sends its requests
+ * supplies the ports, the certificate path and the control token. If the server ends first or is
+ * not ready in time, the constructor stops it, removes the directory and throws an error that
+ * quotes the end of server.log. TMailClient sends its requests
  * through a client obtained from Web: Login stores the cookie, Session stores the CSRF token, and
  * later requests send what was stored, so call them in that order. A transfer that fails yields a
  * TReply with Completed false instead of an exception.
@@ -41,6 +43,64 @@
     return out;
 }
 
+// Enough of server.log to show why a start failed without flooding the test output.
+constexpr std::size_t LogTailBytes = 2000;
+
+void StopProcess(pid_t pid) {
+    ::kill(pid, SIGTERM);
+    int status = 0;
+    // Gives the server about 2 seconds (200 waits of 10 ms) to stop on SIGTERM.
+    for (int i = 0; i < 200 && ::waitpid(pid, &status, WNOHANG) == 0; ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    // If the loop already reaped the child, this returns -1 rather than 0, so SIGKILL goes
+    // only to a child that is still running.
+    if (::waitpid(pid, &status, WNOHANG) == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+}
+
+// The error_code overload keeps a failed removal from throwing out of the destructor or hiding the
+// reason of a failed start. server.log disappears with the directory.
+void RemoveStateDir(const std::string& dir) {
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
+
+std::string DescribeEnd(int status, const std::string& exe) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    std::string out = "exit code " + std::to_string(code);
+    // The forked child ends with 127 when execv fails.
+    if (code == 127) out += ", probably no executable at " + exe;
+    return out;
+}
+
+std::string LogTail(const std::string& stateDir) {
+    std::ifstream in(stateDir + "/server.log", std::ios::binary);
+    if (!in) return "there is no server.log";
+    std::stringstream text;
+    text << in.rdbuf();
+    std::string log = text.str();
+    if (log.empty()) return "server.log is empty";
+    if (log.size() > LogTailBytes) {
+        std::size_t start = log.size() - LogTailBytes;
+        // Searching from the character before start keeps a line that begins exactly there. One
+        // long last line is cut in the middle instead of being dropped.
+        const std::size_t lineEnd = log.find('\n', start - 1);
+        if (lineEnd != std::string::npos && lineEnd + 1 < log.size()) start = lineEnd + 1;
+        log.erase(0, start);
+    }
+    return "end of server.log:\n" + log;
+}
+
+// Reads the log before removing the directory that holds it; the caller throws the result.
+std::runtime_error StartFailure(const std::string& what, const std::string& stateDir) {
+    const std::string message = what + "; " + LogTail(stateDir);
+    RemoveStateDir(stateDir);
+    return std::runtime_error(message);
+}
+
 std::string BinDir() {
     const char* dir = std::getenv("LORIVAN_BIN_DIR");
     // A std::string cannot be built from a null pointer, so an unset variable has to stop here.
@@ -79,6 +139,11 @@
     std::vector<std::string> args = {exe, "--state-dir", FStateDir, "--exit-with-parent"};
     args.insert(args.end(), extraArgs.begin(), extraArgs.end());
     FPid = ::fork();
+    // Passed on to waitpid, a pid of -1 would mean any child of the test.
+    if (FPid < 0) {
+        RemoveStateDir(FStateDir);
+        throw std::runtime_error("fork failed");
+    }
     if (FPid == 0) {
         ::setenv("LORIVAN_WEBMAIL_PASSWORD", FPassword.c_str(), 1);
         std::vector<char*> argv;
@@ -101,7 +166,7 @@
         // reaped, which also covers exit code 127 after a failed execv.
         if (::waitpid(FPid, &status, WNOHANG) == FPid) {
             FPid = -1;
-            throw std::runtime_error("lorivan-webmail exited early");
+            throw StartFailure("lorivan-webmail exited early (" + DescribeEnd(status, exe) + ")", FStateDir);
         }
         std::ifstream in(readyPath);
         if (in) {
@@ -117,28 +182,17 @@
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    throw std::runtime_error("lorivan-webmail did not become ready");
+    // The destructor does not run when the constructor throws, so the child is stopped here. Doing
+    // it before the log is read gives the server a chance to flush its output.
+    StopProcess(FPid);
+    FPid = -1;
+    throw StartFailure("lorivan-webmail did not become ready", FStateDir);
 }
 
 TWebmailProcess::~TWebmailProcess() {
     // A pid of -1 must never reach kill, where it addresses every process the user may signal.
-    if (FPid > 0) {
-        ::kill(FPid, SIGTERM);
-        int status = 0;
-        // Gives the server about 2 seconds (200 waits of 10 ms) to stop on SIGTERM.
-        for (int i = 0; i < 200 && ::waitpid(FPid, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        // If the loop already reaped the child, this returns -1 rather than 0, so SIGKILL goes
-        // only to a child that is still running.
-        if (::waitpid(FPid, &status, WNOHANG) == 0) {
-            ::kill(FPid, SIGKILL);
-            ::waitpid(FPid, &status, 0);
-        }
-    }
-    // The error_code overload keeps a failed removal from throwing out of the destructor.
-    // server.log disappears with the directory.
-    std::error_code ignored;
-    std::filesystem::remove_all(FStateDir, ignored);
+    if (FPid > 0) StopProcess(FPid);
+    RemoveStateDir(FStateDir);
 }
 
 std::unique_ptr<httplib::SSLClient> TWebmailProcess::Web() const {
